A name cut in the middle of a surrogate pair carries a stray half. The filter currently treats that half as listed as soon as the list holds any whole character that shares it. An include-only list with one emoji therefore lets the broken half through, and an exclude list with the same emoji removes a half it never named. A surrogate without its partner should count as listed only where the list itself holds that same surrogate without a partner. Whole pairs and all other characters must be filtered as they are today. This matters because malformed names should be judged by what the list says.

The weakness is in how malformed UTF-16 is looked up. `ListMembers::Contains` answers ASCII units from a bitmap, and for any other unit it returns `hasOthers && list.contains(probe)`. That second lookup compares single 16-bit units. It does not know that a surrogate in the list may be only one half of a character, so a stray half in the text matches half of a complete pair in the list.

The filter itself already treats whole pairs properly. When it meets a low surrogate with a high surrogate before it, it joins them into one code and looks that code up as a whole. Only a surrogate that fails this test falls through to the single-unit lookup at the end of the loop, where `Contains` decides. So the text side distinguishes a pair from a stray half, while the list side does not.

Take an include-only list made of "a" and U+1F600, which is stored as the units D83D DE00. The text is "a" followed by a lone D83D. Under the present lines `hasOthers` is true, because the loop in `Of` sets it for every unit from 0x80 upwards, and `list.contains` finds D83D inside the emoji. The result equals `set.OnlyInclude`, so the half is kept and the text comes back with both of its units. With the new lines `hasUnpaired` stays false for that list, `Contains` answers false, and the text comes back as "a". `FilterFunnyCharsReporting` then reports position 2.

The reverse case is an exclude list holding only U+1F600 and the text DE00 followed by "b". Today the lone DE00 is found in the list and goes, leaving "b". Afterwards it is not found, so both units stay. That may look less tidy, but the list excludes one emoji and says nothing about a broken half. With an exclude list that holds no such emoji the same half already stays today, so the new answer no longer depends on which unrelated character happens to share a unit with it.

I considered dropping every stray surrogate whatever the list says. That would be simpler, but it turns an exclude list into something stricter than what the user wrote, and it would change the result for sets that have no emoji in them at all. The list is meant to be read as literal characters, so the narrower rule fits better: an unpaired surrogate matches the same unpaired surrogate and nothing else. A list that really contains a lone half still governs that half.

The rule needs one definition of "unpaired" for a list. `IsUnpairedAt` gives it: a high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate, and a low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. This agrees with the filter's own test for a pair. For example, in the sequence high, high, low, both sides see the first unit as stray and the other two as one character.

`HoldsUnpaired` then searches the list for the given half and checks each occurrence. It cannot stop at the first occurrence, because a list such as D83D DE00 D83D holds the unit once inside a pair and once on its own. The search moves on from `at + 1` until it finds an unpaired occurrence or `indexOf` returns -1. When the last occurrence is the final unit, `at + 1` equals the list's size, and `indexOf` simply finds nothing from there.

I do not want that search to run for ordinary lists, so `ListMembers::Of` records in `hasUnpaired` whether the list has any stray surrogate. It works the way `hasOthers` already does: a flag set once while the list is read, which lets the lookup answer at once in the common case. Storing the stray halves in a string of their own would also work, but it would add a string to a small structure of flags and bits for the sake of lists that hardly ever occur.

Filling the flag requires the position of each unit, so the range-based loop in `Of` becomes an indexed one. The meaning of `hasOthers` also narrows: it now says that the list holds units outside ASCII that are not surrogates. This loses nothing, since `Contains` consults it only for probes that are not surrogates, and a list made only of pairs cannot contain such a probe. The comments on `ListMembers` and on the verdicts have to say how surrogates are treated.

Case folding needs no special treatment. The probe for a single unit goes through `UpperUnit` when `ignoreCase` is set, and a surrogate alone has no upper case, so it arrives in `Contains` unchanged. The lookup of a whole pair keeps its own upper-casing through `QChar::toUpper` on the joined code, and I leave that code as it is apart from a comment. ASCII units return from the bitmap before any of the new conditions, so `KeepsCommonUnits`, which is about ASCII units only, should keep giving its callers the same answers.

One thing I deliberately leave alone is text where two stray halves stand on either side of a removed unit and end up next to each other. Whether the result should then be judged again as one character is a separate question about the output, not about what the list contains.

Tests should pin the two examples above, with a stray high half and a stray low half, under both an include-only and an exclude list. They should add a list that holds a lone half, and the list D83D DE00 D83D, where a stray D83D must count as listed and a stray DE00 must not. A whole U+1F600 needs a case beside each of these, so that the pair lookup is shown to be unaffected. The reporting variant should be checked on the first example, because the position it gives has to match the unit that goes.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Which 16-bit units a list holds. ASCII units are answered from a bitmap; any other unit is
-// looked for in the list itself, and only when the list holds units outside ASCII at all.
+// Whether the surrogate at `at` stands in the text without its other half: a high one with no
+// low one after it, or a low one with no high one before it.
+bool IsUnpairedAt(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the list holds this surrogate without its other half. The same unit may stand in
+// the list as half of a pair as well, so every place it is found at is looked at.
+bool HoldsUnpaired(const QString& list, QChar half) {
+    for (qsizetype at = list.indexOf(half); at >= 0; at = list.indexOf(half, at + 1)) {
+        if (IsUnpairedAt(list, at))
+            return true;
+    }
+    return false;
+}
+
+// Which 16-bit units a list holds as characters of their own. ASCII units are answered from a
+// bitmap; any other unit is looked for in the list itself, and only when the list holds units
+// of its kind at all. A surrogate is held only where it stands unpaired in the list: half of
+// a pair is not a character, and a broken text must not match one.
 struct ListMembers {
     std::array<quint64, 2> ascii{};
+    // Units outside ASCII that are not surrogates.
     bool hasOthers = false;
+    // Surrogates without their other half.
+    bool hasUnpaired = false;
 
     static ListMembers Of(const QString& list) {
         ListMembers members;
-        for (QChar c : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QChar c = list.at(i);
             const char16_t u = c.unicode();
             if (u < 0x80)
                 members.ascii[u >> 6] |= quint64{1} << (u & 63);
-            else
+            else if (!c.isSurrogate())
                 members.hasOthers = true;
+            else if (IsUnpairedAt(list, i))
+                members.hasUnpaired = true;
         }
         return members;
     }
@@ -33,13 +59,16 @@
         const char16_t u = probe.unicode();
         if (u < 0x80)
             return (ascii[u >> 6] >> (u & 63)) & 1;
+        if (probe.isSurrogate())
+            return hasUnpaired && HoldsUnpaired(list, probe);
         return hasOthers && list.contains(probe);
     }
 };
 
 // What the filter decides under one list in force: for an ASCII unit, whether it stays, worked
 // out once for all 128 with the switch and the case rule taken into account; for any other
-// unit, the list's members to look it up in.
+// unit, the list's members to look it up in. A whole surrogate pair is not looked up there:
+// the filter looks for it in the list as one character.
 struct Verdicts {
     ListMembers members;
     std::array<quint64, 2> asciiStays{};
@@ -167,6 +196,7 @@
             --i;
             continue;
         }
+        // A whole pair is one character, looked up as such.
         if (c.isLowSurrogate() && i > 0 && in[i - 1].isHighSurrogate()) {
             const QChar high = in[i - 1];
             const char32_t code = QChar::surrogateToUcs4(high, c);
@@ -183,6 +213,8 @@
             i -= 2;
             continue;
         }
+        // One unit alone. A surrogate that gets here has lost its other half, as in a name cut
+        // in the middle of a pair; it counts as listed only if the list holds it unpaired too.
         const QChar probe = ignoreCase ? UpperUnit(c) : c;
         if (verdicts.members.Contains(probe, list) == set.OnlyInclude) {
             keep(c);
